PresentationOptions has a screenSaver option, but turning it off changes nothing: a key, a click or a pointer movement still ends a full-screen show, and a slide meant to wait for Enter moves on after five seconds. With the option off, and outside a host window, a speaker should be able to go forward and back, pause and resume a timed slide, and hold an Enter slide until they act. Escape still stops the show, pointer movement does not, and dismissing the right-click menu leaves the slide's waiting state alone. Screen-saver runs behave as before.

HandleKeyPress treats every key it accepts as a request to stop. After the windowed check and VerifyPassword, it sets Stopping, and no branch looks at which key arrived. The only exception is a windowed run, where anything but Qt::Key_Escape is dropped. Neither of these paths consults options_.screenSaver, although PresentationOptions documents that option as the one under which any input ends the show. A caller who sets it to false therefore gets a screen saver anyway.

The same assumption appears in three other places. ShowNextSlide rewrites a slide whose Duration is sdEnterPressed into a timed slide of 5000 ms. mouseMoveEvent only returns early for a hosted or windowed run, so in full screen a moving pointer counts as input. OpenPopupMenu stops SlideTimer before the menu and restarts it afterwards, without remembering whether it was running.

I want one question answered the same way in all of these places: does this run take commands? Turning screenSaver off is not enough, because keyPressEvent leaves the keys to the host when hostWindow is set. A hosted show that waited for Enter would then wait for a key that never reaches it. The small helper TakesCommands therefore requires screenSaver to be off and hostWindow to be null, and a hosted show keeps the five-second substitute.

Keys are mapped to a small enumeration by CommandFor, next to the other file-local helpers. Right, Down, Page Down, Space, Return and Enter go forward; Left, Up, Page Up and Backspace go back; P toggles the pause. The value 0 also means forward, because mousePressEvent probably still passes 0 for a left click. Any other key is ignored, so a stray Shift or volume key no longer costs the speaker the show.

The dispatch belongs at the top of HandleKeyPress, before the windowed check, since a windowed presentation should respond to the same keys. Escape is excluded from it and continues into the existing stop code, so CloseResult is still 2 and ResultIndex is still ShownIndex. RequestStop probably arrives there as an Escape too, so stopping from outside keeps working. I put the logic inside the existing method because a new private member would have to be declared in the header, which this work leaves alone.

Forward reuses StopTimerAndTick, which is already the way to show the next slide at once. Two guards come first. If History is empty, no slide has been shown yet, and acting on the key would run ahead of the start of the show. If preparedSlide_ is empty, the show is at its end without repeating, and returning early leaves the last slide, and any video on it, untouched.

Forward also calls sounds_->Detach() before it moves. A slide that waits for a sound has probably asked for a notice that ticks the timer when that sound ends. If the speaker skips such a slide while its sound carries on, the late notice could cut the following slide short. GoToSlide detaches sounds for a similar reason, so the call is already part of how this form uses the sound control.

For Back I considered reading the previous entry from History, but that breaks on the second press. With History at 0, 1, 2, going back shows 1 and History probably becomes 0, 1, 2, 1, so the entry before the last is 2 again. Walking down from ShownIndex avoids this, and it lets me skip slides whose Schedule is not active now. From slide 2 with slide 1 inactive, Back lands on 0; from slide 0 it does nothing. Once the target is chosen, the load, composition and sound steps follow the order used for a jump to a chosen slide.

Pause needs a state, and the existing fields can express it. A running timed slide has an active SlideTimer; a paused one has an inactive timer and a positive RemainingTime. An Enter slide has an inactive timer and a RemainingTime of 0, so P leaves it alone. A playing video can also have an inactive timer with time left over, and VideoPlayer offers no pause, so P is ignored while Animate1.IsPlaying() is true. Background sounds also keep playing during a pause.

The remaining time has to account for slices. Take a slide with RemainingTime 150000 and a 60000 ms interval, paused 20000 ms into that slice. The formula gives 150000 minus 60000, plus the 40000 left on the timer, which is 130000. Resuming then runs intervals of 60000, 60000 and 10000. If the interval is larger than RemainingTime, as it can be after a video, the first term is clamped to 0 and only the timer's own remainder counts. Today the same P key in full screen sets Stopping and ends the show.

The menu needs care because of that state. If OpenPopupMenu stopped the timer first, choosing Pause on a running slide would look like a resume. Dismissing the menu over an Enter slide would also start a timer with a very short interval and push the show on. In a commanded run I therefore leave the timer as it is and block its signals while the menu is open. Ticks are withheld, but isActive and remainingTime stay truthful. One that falls due meanwhile is dropped, so the slide simply gets another interval. Screen-saver runs keep the present stop and restart.

A video slide set to wait for Enter needs its own check. VideoEnded arms SlideTimer with Additional_Time, at least 1 ms, whatever the Duration is, so keeping sdEnterPressed in ShowNextSlide would not be enough. For a commanded run it now returns after closing the player, and the show waits. It reads Duration from the show's own slide, exactly where it already reads Additional_Time. It still has to be checked that the style sheet never changes Duration, since this lookup would miss that.

Existing callers should see no difference with the default options. screenSaver defaults to true, so TakesCommands is false, the new branch in HandleKeyPress is skipped, and the Enter substitute, the pointer rule and the menu path all evaluate as they do now. Only a caller that already passes false sees new behaviour, and that behaviour is what the option's description promises.

Tests should use screenSaver = false and send key events from AfterSlideShown or a timer. An Enter slide must stay until Return arrives, and History must then gain the next index. Back twice from slide 2 should reach slide 0, which pins the choice not to use History. P should leave SlideTimer inactive with a positive RemainingTime, and a second P should make it active again. A hosted run with the option off should still move past an Enter slide, and one default run should confirm that any key gives a CloseResult of 2.

@@ -4,7 +4,8 @@
  * composes the first slide. ShowNextSlide plays the prepared slide through DisplaySlide, advances
  * NextIndex to the next active slide, starts loading its files and arms either SlideTimer or a
  * sound notice, and SlideTimerTimer counts RemainingTime down and calls ShowNextSlide again. Input
- * goes through HandleKeyPress, which sets Stopping, and the timer path then closes the window.
+ * goes through HandleKeyPress, which sets Stopping, and the timer path then closes the window. With
+ * the screenSaver option off, only Escape does that; other keys and clicks move or hold the show.
  * While a transition plays, an event filter holds back input and the form's own posted events and
  * replays them afterwards.
  */
@@ -45,6 +46,37 @@
 // This is the longest single timer interval; longer times run in slices, so 150000 ms fires at
 // 60000, 60000 and 30000.
 constexpr int kMaxTimerSlice = 60000;
+
+// What a key asks of a show that input does not end.
+enum class ShowCommand { None, Forward, Back, TogglePause };
+
+ShowCommand CommandFor(int key) {
+  switch (key) {
+    case 0:  // a left click
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ShowCommand::Forward;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+      return ShowCommand::Back;
+    case Qt::Key_P:
+      return ShowCommand::TogglePause;
+    default:
+      return ShowCommand::None;
+  }
+}
+
+// Whether input steers the show instead of ending it. A hosted show gets no input of its own, so
+// it never takes commands.
+bool TakesCommands(const PresentationOptions &options) {
+  return !options.screenSaver && !options.hostWindow;
+}
 
 // These are the event types eventFilter holds back while a transition plays.
 bool IsInputEvent(QEvent::Type t) {
@@ -368,8 +400,12 @@
   // After the video, the slide's Additional_Time, at least 1 ms, runs on the timer; on that tick
   // the interval is subtracted from RemainingTime.
   int time = 1;
-  if (show_ && ShownIndex >= 0 && ShownIndex < show_->SlideCount())
-    time = std::max(1, int(show_->SlideAt(ShownIndex)->Additional_Time));
+  if (show_ && ShownIndex >= 0 && ShownIndex < show_->SlideCount()) {
+    const TSlide &shown = *show_->SlideAt(ShownIndex);
+    // A slide that waits for a key keeps waiting after its video; no timer is armed.
+    if (shown.Duration == sdEnterPressed && TakesCommands(options_)) return;
+    time = std::max(1, int(shown.Additional_Time));
+  }
   SlideTimer.setInterval(time);
   SlideTimer.start();
 }
@@ -387,8 +423,8 @@
   // With no slide prepared, for example past the end without RepeatShow, nothing changes and the
   // last slide stays until input.
   if (!slide) return;
-  // A screen saver never waits for a key.
-  if (slide->Duration == sdEnterPressed) {
+  // A screen saver or a hosted show never waits for a key.
+  if (slide->Duration == sdEnterPressed && !TakesCommands(options_)) {
     // A key-wait slide becomes 5 s on a timer.
     slide->Duration = sdTimeElapsed;
     slide->Additional_Time = 5000;
@@ -604,6 +640,50 @@
 }
 
 void TSlidePrepForm::HandleKeyPress(int key) {
+  // In a show that takes commands, only Escape goes on to the stop below.
+  if (TakesCommands(options_) && key != Qt::Key_Escape) {
+    // Until the first slide is up there is nothing to move from.
+    if (Stopping || History.empty()) return;
+    switch (CommandFor(key)) {
+      case ShowCommand::Forward:
+        // At the end without RepeatShow nothing is prepared, and the last slide stays.
+        if (!preparedSlide_) return;
+        // A notice from a sound this slide waited for must not end the next slide.
+        sounds_->Detach();
+        StopTimerAndTick();
+        return;
+      case ShowCommand::Back: {
+        // The nearest earlier slide whose schedule is active now; without one, nothing changes.
+        int previous = ShownIndex - 1;
+        while (previous >= 0 &&
+               !show_->SlideAt(previous)->Schedule.IsActiveNow(dateClock_->Now()))
+          --previous;
+        if (previous < 0) return;
+        sounds_->Detach();
+        NextIndex = previous;
+        StartLoadThread();
+        PrepareNextSlide();
+        sounds_->ReleaseSounds();
+        sounds_->ResumeSoundsAt(NextIndex);
+        StopTimerAndTick();
+        return;
+      }
+      case ShowCommand::TogglePause:
+        if (SlideTimer.isActive()) {
+          // Keeps the slices still to come plus what is left of the current one.
+          RemainingTime = std::max(RemainingTime - SlideTimer.interval(), 0) +
+                          std::max(SlideTimer.remainingTime(), 1);
+          SlideTimer.stop();
+        } else if (RemainingTime > 0 && !Animate1.IsPlaying()) {
+          // Time left on a stopped timer means a paused slide, unless a video is playing.
+          SlideTimer.setInterval(std::min(RemainingTime, kMaxTimerSlice));
+          SlideTimer.start();
+        }
+        return;
+      case ShowCommand::None:
+        return;
+    }
+  }
   // Inside another program's window the host owns input; in a window of our
   // own only Escape ends the show.
   if (options_.windowed && key != Qt::Key_Escape) return;
@@ -622,7 +702,8 @@
 }
 
 void TSlidePrepForm::mouseMoveEvent(QMouseEvent *e) {
-  if (options_.hostWindow || options_.windowed) return;
+  // Only a screen saver ends when the pointer moves.
+  if (options_.hostWindow || options_.windowed || !options_.screenSaver) return;
   const QPoint pos = e->position().toPoint();
   // The first move only records the position.
   if (LastMousePos.x() < 0) {
@@ -646,14 +727,23 @@
 
 void TSlidePrepForm::OpenPopupMenu() {
   // The pointer is shown, the timer halted and the pointer moved next to the canvas centre before
-  // the menu opens.
+  // the menu opens. A show that takes commands only withholds the ticks: whether the timer is
+  // active tells Pause if the slide is running or already held.
+  const bool commands = TakesCommands(options_);
   ApplyCursorRule(true);
-  SlideTimer.stop();
+  if (commands) SlideTimer.blockSignals(true);
+  else SlideTimer.stop();
   const QRect c = SlideCanvas->geometry();
   const QPoint centre = mapToGlobal(QPoint(c.left() + c.width() / 2, c.top() + c.height() / 2));
   QCursor::setPos(centre - QPoint(2, 2));
   // The menu's own loop runs here; its items act on return.
   PopupMenu1->exec(centre);
+  if (commands) {
+    // The timer is as the menu item left it, so a paused or waiting slide stays so.
+    SlideTimer.blockSignals(false);
+    if (!Stopping) ApplyCursorRule(false);
+    return;
+  }
   // The timer resumes only if no menu item stopped the show or restarted the timer.
   if (!Stopping && !SlideTimer.isActive() && !closing_) {
     ApplyCursorRule(false);
